The detector frame decoder spreads its knowledge of the frame over several functions. The positions of both ids in the payload are bare numbers, and only a comment says that the status byte must lie within the length that is checked. The frame type is tested again and again before a status or fault frame reaches its handling. This makes a new frame type or a layout change easy to get half right. State the layout once, have the build reject a required payload length too short for the status byte, and decide on the frame type once. Log lines, their order and reports stay exactly as they are.

Decode does three jobs in one body today. It takes the frame apart, decides what the type means, and checks that a status or fault payload is complete enough to read. The results are right as far as I can tell, so this is a matter of structure. The rewrite has to leave every log line and report as it is.

The type is where the structure is weakest. After the traffic flow case, one condition excludes everything that is not kStatus, kStatusRepeat or kFault. Then a test for kFault picks the debug line, and after the length check a second test for kFault picks between Fault and Status. Supporting another type means touching all of these. If someone extends only the excluding condition, the new type falls into both else branches, so it is logged as a realtime status message and its payload is handed to Status.

The layout has a similar problem. IdsOf reads payload bytes 0 to 5 through literal indexes, while the status byte has a named constant, kStatusByteAt. That constant is 8, and its comment says that kUnitPayloadBytes must be at least 9. Nothing enforces this. If the required length were lowered to 8, the code would still build, and a payload of 8 bytes would pass the check although index 8 is past its last byte.

The completeness check also states its rule twice. The condition compares the payload size with declared and with kUnitPayloadBytes separately, and the message then works out the larger of the two with std::max. Being shorter than either value is the same as being shorter than the larger one. One value can therefore serve both the test and the text, and the two cannot drift apart.

I start with the constants. The ids get positions and lengths, the position of the second id follows from the first, and kShortestFrame becomes kPayloadAt plus one end byte, which is still 6. Two static_assert declarations replace the warning in the comment. One requires the ids to end before the status byte, and the other requires kStatusByteAt to be below FrameDecoder::kUnitPayloadBytes. With today's values they compare 6 with 8 and 8 with 9, so both hold.

For the ids I replace the shifts and HexDigits with a helper that walks the bytes from last to first and writes two upper-case digits for each. The present code assembles an integer, with a cast to unsigned long for the top byte, only to print it again with a fixed width. The ids are only used as text here, so the integer is a detour, and the digit count passed to HexDigits is a second statement of the byte count. In the new helper the width follows from the count.

Taking the frame apart moves into SplitFrame, which returns the type, the declared length and the payload. It has one precondition, namely that the frame holds at least kShortestFrame bytes, and Decode still checks this first. The space available for the payload becomes frame.size() - kShortestFrame, which equals the present frame.size() - 1 - kPayloadAt. At exactly six bytes it is 0 and the payload is empty, as it is now.

Decode itself then becomes a switch on the type, with one case per meaning. kStatus and kStatusRepeat share a case because they share their handling, and their line still prints the type that arrived. The default case keeps the line for unknown types. I switch on the unsigned value and do not cast it to FrameType, because the byte comes from the wire and can hold values that the enum does not name.

Both unit cases need the completeness check, and it has to come after their debug line, because the malformed line follows that line today. I put the check into a helper that logs the malformed line and returns false, so that each case calls its handler only when the helper returns true. Checking completeness before the switch would be shorter, but it would be wrong: an unknown type or a short traffic flow frame would then be called malformed, and both are simply logged as such today.

I considered a table that maps each type to a member function and a debug line. With two handlers it would hold three rows, and the traffic flow and unknown cases would still need code of their own. A switch says the same with less machinery. I also leave the class declaration alone. The new helpers need no decoder state, so they belong in the anonymous namespace, and IdsOf, Status and Fault keep their signatures.

Take a complete status frame of 15 bytes with type 0x61, length byte 9 and payload 78 56 34 12 CD AB 00 00 01. The present lines build 0x12345678 and 0xABCD and print them as 12345678 and ABCD. The new helper reads bytes 3, 2, 1, 0 and then 5, 4, and gives the same two texts. The space for the payload is 15 - 6 = 9, the needed length is the larger of 9 and 9, and Status receives the same 9 bytes.

Now take the same 15 bytes with a length byte of 12. Today the payload is cut to min(12, 9) = 9 bytes, and since 9 is less than 12, the frame is logged as malformed, with "payload of 9 bytes where 12 are needed". In the new code needed is 12, the comparison fails in the same way, and the text carries the same numbers. Neither handler runs, so a damaged frame still leaves the remembered presence and battery marks alone.

One small thing belongs to this work as well. The code uses std::min and std::max, but the only standard header it includes directly is cstdio, so it depends on another header to bring in algorithm. Since both calls move into new helpers, I include algorithm directly.

The existing tests already compare both the log lines and the reports that Decode returns, which is exactly what must not move. The cases worth pinning down are a frame of five bytes and one of six, an unknown type with a short payload, a declared length of 8 that is fully present, and the frame with length byte 12. An id with a leading zero digit, such as bytes 0D 00 giving 000D, also deserves a case, because padding now comes from the loop and no longer from a printf width. The layout rule needs no test at run time, because the build checks it.

@@ -3,9 +3,12 @@
  * checks size, type and payload length, then hands the payload to Status or Fault. These two share
  * state that lasts from frame to frame: the last presence of each unit and the set of units with a
  * low battery. Either one can therefore build a report that needs what the other has stored.
+ * The byte layout is stated only in the constants below. The build fails if the payload length that
+ * Decode insists on does not cover what Status and Fault read.
  */
 #include "drivers/detectorlink/frame_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/text.h"
@@ -16,20 +19,33 @@
 constexpr size_t kTypeAt = 2;
 constexpr size_t kLengthAt = 4;
 constexpr size_t kPayloadAt = 5;
+constexpr size_t kEndBytes = 1;
 // Marker, type, unused byte, length and the end byte.
-constexpr size_t kShortestFrame = 6;
-// Holds the status bits in a status frame and the code in a fault frame. Reading it relies on
-// Decode's length check, so kUnitPayloadBytes must be at least 9.
-constexpr size_t kStatusByteAt = 8;  // in the payload, from 0
+constexpr size_t kShortestFrame = kPayloadAt + kEndBytes;
+
+// Positions in the payload of a status or fault frame, from 0.
+constexpr size_t kWapIdAt = 0;
+constexpr size_t kWapIdBytes = 4;
+constexpr size_t kWvidAt = kWapIdAt + kWapIdBytes;
+constexpr size_t kWvidBytes = 2;
+// Holds the status bits in a status frame and the code in a fault frame.
+constexpr size_t kStatusByteAt = 8;
+static_assert(kWvidAt + kWvidBytes <= kStatusByteAt, "the ids must end before the status byte");
+static_assert(kStatusByteAt < FrameDecoder::kUnitPayloadBytes, "the length check must cover the status byte");
 
 // Plain char may be signed; without the cast a byte such as 0xF0 could turn into a huge unsigned
 // value.
 unsigned Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-std::string HexDigits(unsigned long value, int digits) {
-  // Room for the 16 digits of a 64-bit value and the closing zero.
-  char text[17];
-  std::snprintf(text, sizeof text, "%0*lX", digits, value);
+// The number stored low byte first in the `count` bytes from `at` on, with two digits for each byte.
+std::string HexLowByteFirst(const std::string& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at + count; i-- > at;) {
+    const unsigned byte = Byte(bytes, i);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -37,6 +53,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+struct FrameParts {
+  unsigned type;
+  size_t declared;      // the payload length that the length byte gives
+  std::string payload;  // never reaches into the end byte, so it can be shorter than declared
+};
+
+// The frame must hold at least kShortestFrame bytes; at exactly that size the payload is empty.
+FrameParts SplitFrame(const std::string& frame) {
+  const size_t declared = Byte(frame, kLengthAt);
+  const size_t room = frame.size() - kShortestFrame;
+  return {Byte(frame, kTypeAt), declared, frame.substr(kPayloadAt, std::min(declared, room))};
+}
+
+// Whether Status or Fault may read the payload; if not, the frame is logged as malformed. A length
+// byte of 12 in a 15-byte frame leaves min(12, 9) = 9 payload bytes and is refused.
+bool AcceptUnitPayload(const std::string& frame, const FrameParts& parts, FrameOutcome& out) {
+  const size_t needed = std::max(parts.declared, FrameDecoder::kUnitPayloadBytes);
+  if (parts.payload.size() >= needed) return true;
+  out.lines.push_back({"Rosim: malformed frame, payload of " + std::to_string(parts.payload.size()) + " bytes where " +
+                       std::to_string(needed) + " are needed; nothing reported (" + rt::Hexify(frame) + ")"});
+  return false;
 }
 
 }  // namespace
@@ -59,50 +98,35 @@
 
 FrameDecoder::UnitIds FrameDecoder::IdsOf(const std::string& payload) {
   // Both ids come low byte first: 78 56 34 12 reads as 12345678, and CD AB as ABCD.
-  const unsigned long wap = Byte(payload, 0) | Byte(payload, 1) << 8 | Byte(payload, 2) << 16 |
-                            static_cast<unsigned long>(Byte(payload, 3)) << 24;
-  const unsigned long wvid = Byte(payload, 4) | Byte(payload, 5) << 8;
-  return {HexDigits(wap, 8), HexDigits(wvid, 4)};
+  return {HexLowByteFirst(payload, kWapIdAt, kWapIdBytes), HexLowByteFirst(payload, kWvidAt, kWvidBytes)};
 }
 
 FrameOutcome FrameDecoder::Decode(const std::string& frame) {
   FrameOutcome out;
-  // From six bytes on, the type and length reads are in range and the subtraction below cannot
-  // wrap; at six it gives 0.
+  // SplitFrame relies on this check.
   if (frame.size() < kShortestFrame) {
     out.lines.push_back({"Rosim: frame too short to decode (" + rt::Hexify(frame) + ")"});
     return out;
   }
-  const unsigned type = Byte(frame, kTypeAt);
-  const size_t declared = Byte(frame, kLengthAt);
-  // The payload as the length byte gives it, never reaching into the end byte.
-  const std::string payload = frame.substr(kPayloadAt, std::min(declared, frame.size() - 1 - kPayloadAt));
-
-  if (type == kTrafficFlow) {
-    out.lines.push_back({"periodic traffic flow message received (" + rt::Hexify(payload) + ")"});
-    return out;
-  }
-  if (type != kStatus && type != kStatusRepeat && type != kFault) {
-    out.lines.push_back({"unknown packet type from Rosim (" + HexNoLeadingZeros(type) + ")"});
-    return out;
-  }
-  if (type == kFault) {
-    out.lines.push_back({"Rosim error message", true});
-  } else {
-    out.lines.push_back({"realtime status message received x" + HexNoLeadingZeros(type), true});
-  }
-  // A length byte of 12 in a 15-byte frame leaves min(12, 9) = 9 payload bytes and ends here.
-  // Returning before Status or Fault keeps a damaged frame from changing the stored state.
-  if (payload.size() < declared || payload.size() < kUnitPayloadBytes) {
-    out.lines.push_back({"Rosim: malformed frame, payload of " + std::to_string(payload.size()) + " bytes where " +
-                         std::to_string(std::max(declared, kUnitPayloadBytes)) + " are needed; nothing reported (" +
-                         rt::Hexify(frame) + ")"});
-    return out;
-  }
-  if (type == kFault) {
-    Fault(payload, out);
-  } else {
-    Status(payload, out);
+  const FrameParts parts = SplitFrame(frame);
+  // Status and Fault run only on an accepted payload, which keeps a damaged frame from changing the
+  // stored state.
+  switch (parts.type) {
+    case kTrafficFlow:
+      out.lines.push_back({"periodic traffic flow message received (" + rt::Hexify(parts.payload) + ")"});
+      break;
+    case kStatus:
+    case kStatusRepeat:
+      out.lines.push_back({"realtime status message received x" + HexNoLeadingZeros(parts.type), true});
+      if (AcceptUnitPayload(frame, parts, out)) Status(parts.payload, out);
+      break;
+    case kFault:
+      out.lines.push_back({"Rosim error message", true});
+      if (AcceptUnitPayload(frame, parts, out)) Fault(parts.payload, out);
+      break;
+    default:
+      out.lines.push_back({"unknown packet type from Rosim (" + HexNoLeadingZeros(parts.type) + ")"});
+      break;
   }
   return out;
 }
